When standard input is a regular file, tavo-text reads it from its first byte, even if a shell or another program sharing the descriptor has already read part of it. For example, a script that takes a header line with the shell's read and then runs a command on the same redirected file gets the header back in the input. Through a pipe, the same script gets only what is left. Make a redirected file give the bytes from its current position on, as a pipe does. Input that nobody has read from yet must still arrive whole, and pipes and terminals must work as they do today.

The problem is in readInputBytes. It asks isRegularFile(0) whether standard input is a regular file, and if so it calls SafeFile::read on "/dev/stdin". That call gets a path, not a descriptor, and its purpose is to read a whole file. On Linux, opening /dev/stdin for a regular file creates a new open file description whose position is 0. The position that descriptor 0 has reached is therefore ignored.

Take a file that holds "one\ntwo\nthree\n", which is 14 bytes, and a shell group that first runs the shell's read and then tavo-text with the same redirected input. The shell leaves the descriptor at position 4. The present lines return all 14 bytes, so the command also processes "one". If the same text comes through a pipe, isRegularFile is false, the stream is read, and the command gets the 10 bytes "two\nthree\n". The result should not depend on whether the input is a file or a pipe.

The smallest remedy would be to check the position and use SafeFile::read only when it is 0, leaving other positions to the stream. That would work, but it keeps two ways of reading a regular file, and the less common one would hardly ever be exercised. I prefer to read from the descriptor itself for every regular file. Then position 0 is just the ordinary case of the same loop, and nothing depends on reopening a path.

The helper isRegularFile becomes readRestOfFile, which keeps the same fstat and S_ISREG check and returns nullopt when it does not hold. It then gets the position with lseek and reads from there with pread until a read returns 0. In the example, the position is 4 and st_size is 14, so the buffer gets 11 bytes. The first pread can deliver the remaining 10 bytes, the next one returns 0, and the result is "two\nthree\n". With the position at 0, the same loop returns all 14 bytes, as today.

I choose pread over read because pread does not move the descriptor's position. If a read fails halfway, the helper returns nullopt and readInputBytes falls back to the stream, as it does now when SafeFile::read fails. The stream must then start at the same place, or the bytes read before the failure would be lost. It also means that a second call to readInputBytes on a regular file still gets the same bytes, as it does today as long as the whole read succeeds.

The size from fstat is only a hint for the buffer. A file may grow while it is being read, and some regular files, such as those under /proc, report a size of 0 although they have content. So the loop ends when pread returns 0, not when st_size is reached, and the buffer grows when it is full. The one extra byte in the first allocation lets the final pread, the one that finds the end, run without growing the buffer for a file of stable size. Growth at least doubles the buffer, with a minimum step of 64 KiB, so a file without a useful size does not cause many small reallocations.

A position at or beyond the end of the file needs care, because subtracting it from st_size could give a negative size. The helper allocates by size only when the position is below st_size. Otherwise the loop makes its minimum allocation, pread returns 0, and the result is an empty QByteArray. That is a valid result and not a failure, so the stream is not tried. An interrupted pread is retried on EINTR, the same way writeNow treats write.

SafeFile::read refuses files above its size limit, and today such a file then goes through the stream. With the new loop it is read directly, so the size still does not lead to a refusal here. SafeFile is then no longer used in this source, so its include goes, while the std::max in the growth step needs the algorithm header. The comment above input() calls standard input consumed, which does not fit a position that stays in place, so I reword it and mention the starting point in the comment at the top as well.

Callers need no change. A command in TextCommands.cpp calls readInputBytes directly, and input() decodes what the same function returns, so both get the corrected bytes. The search and text commands that read part of the input themselves hand the remainder to setInput, so they do not appear to rely on the file being reread from the start. Their own way of reading probably deserves a separate check for the same assumption about the position.

A test should open a regular file as descriptor 0, move its position past the first line and expect only the remaining bytes. The same file at position 0 should give everything, and at its end it should give nothing. Comparing the first case with the same remainder sent through a pipe pins down the actual requirement. A second call to readInputBytes on the regular file should return the same bytes as the first, which fixes the choice not to move the position.

@@ -3,31 +3,54 @@
  * turning text into the bytes gathered in output, with messages gathered in errors. The encoding
  * and line-break options must be taken before input() or writeText is used, because readRule and
  * writeIn read inputEncoding, outputEncoding and lineBreaks. input() decodes standard input on its
- * first call and keeps the result in m_input, which setInput replaces. When converts() is false,
- * writeIn writes unencodable characters as '?' with a note; otherwise it writes nothing and sets
- * m_outputRefused.
+ * first call and keeps the result in m_input, which setInput replaces. Reading starts where the
+ * descriptor stands, so a file that a shell has already read in part gives only its rest, as a
+ * pipe does. When converts() is false, writeIn writes unencodable characters as '?' with a note;
+ * otherwise it writes nothing and sets m_outputRefused.
  */
 #include "cli/CliCommand.h"
 
 #include "core/EncodingList.h"
-#include "core/SafeFile.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace tavo::cli {
 
 namespace {
-// Only a regular file, such as one redirected with "<", is read whole; a pipe, a terminal or a
-// failed fstat reads through the stream.
-bool isRegularFile(int fd) {
+// The least the buffer of readRestOfFile grows by when the file holds more than its size told.
+constexpr qsizetype ReadStep = 64 * 1024;
+
+// What is left of a regular file, such as one redirected with "<", from the descriptor's position
+// to the end. nullopt for a pipe, a terminal or a failed call: the caller then reads through the
+// stream, which starts at the same place because pread does not move the position.
+std::optional<QByteArray> readRestOfFile(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    QByteArray bytes;
+    // One byte more than is left, so the read that finds the end needs no larger buffer.
+    if (at < st.st_size) bytes.resize(qsizetype(st.st_size - at) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        // The size is only a hint: the file may grow, and those in /proc say 0.
+        if (used == bytes.size()) bytes.resize(used + std::max(used, ReadStep));
+        const ssize_t n = ::pread(fd, bytes.data() + used, size_t(bytes.size() - used), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += n;
+        at += n;
+    }
+    bytes.truncate(used);
+    return bytes;
 }
 } // namespace
 
@@ -41,7 +64,8 @@
     return rule;
 }
 
-// Standard input is consumed on the first call only; later calls return the same decoded text.
+// Standard input is read on the first call only, from where the descriptor stands; later calls
+// return the same decoded text.
 const LoadedText& CliRun::input() {
     if (!m_input) m_input = TextFile::decode(readInputBytes(), readRule());
     return *m_input;
@@ -83,12 +107,12 @@
 }
 
 QByteArray CliRun::readInputBytes() {
-    // A file given with "<" is read in one go at its known size; a pipe bit by bit.
-    const FileResult whole =
-        isRegularFile(0) ? SafeFile::read(QStringLiteral("/dev/stdin")) : FileResult();
-    // When the whole read fails, the stream is read instead; a stream that cannot be opened gives
-    // no bytes.
-    if (whole.ok) return whole.bytes;
+    // A file given with "<" is read into a buffer of its known size, from the position it is at;
+    // a pipe bit by bit.
+    const std::optional<QByteArray> rest = readRestOfFile(0);
+    if (rest) return *rest;
+    // Anything else, or a file whose read failed, goes through the stream; a stream that cannot
+    // be opened gives no bytes.
     QFile in;
     return in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
